The icon files hold pictures of 64, 32 and 16 dots a side, but Windows also asks for 48 dots and then has to scale one of the others. Add a clean 48-dot picture to every icon file and keep the existing three sizes exactly as they look today.

Each `.ico` is filled from the list `factors`, which holds 1, 2 and 4. `shrink` divides the side of the picture by the factor and averages a square block of `factor` by `factor` dots. With a `size` of 64, that gives sides of 64, 32 and 16. A side of 48 would need a factor of 4/3, which an integer block cannot express, so one more entry in the list is not enough. Windows commonly shows icons at 48 dots, and without a matching image it probably stretches a neighbouring one.

I let `shrink` take the wanted side `n` instead of a factor, and I split each resulting dot into 4 by 4 equal parts. At 48 dots, one part is a third of a picture dot wide, so it lies wholly inside one picture dot, and the mean of the 16 parts is the exact mean by area. Picking the nearest picture dot would be shorter, but it would drop every fourth row and column, which damages thin lines and glyph strokes. Four parts are exact for any side that is a multiple of 16, which covers the whole list, and the comment should state that limit.

Take a white picture column 0 beside a black column 1, both opaque. At 32 dots, the present code sums two white and two black dots per colour channel, and 510 / 4 gives 127. The new code counts each of those dots four times, and 2040 / 16 gives 127 again. At 48 dots, the first column takes three quarters of column 0 and one quarter of column 1, so a channel becomes 3060 / 16, which is 191. At 64 dots, all 16 parts fall in the same picture dot, so its value is unchanged.

The directory must follow the same list, so its width and height bytes come from `sides[i]`. The image count and the first offset already depend on `images.size()`, so the offset moves from 54 to 70 without further work. Each file grows by at least the 9216 bytes of the new dots. A test should pin down four entries of 64, 48, 32 and 16 dots, offsets that match the image lengths, and unchanged bytes for the three existing images. The opening comment lists the sizes and has to name 48 too.

@@ -1,4 +1,4 @@
-// Makes the programs' Windows icons (.ico, 64, 32 and 16 dots) with the suite's own
+// Makes the programs' Windows icons (.ico, 64, 48, 32 and 16 dots) with the suite's own
 // glyphs, after the desktop icons of packaging/desktop: a rounded tile in the PC's colours
 // with the program's sign on it. Run at build time on the build machine.
 //   make_icons FOLDER      writes FOLDER/zahlwerk.ico ... FOLDER/zodivevi.ico
@@ -90,20 +90,23 @@
   return p;
 }
 
-// The picture at 64 / `factor` dots a side, each dot the mean of the ones it covers.
-std::vector<Rgba> shrink(const Picture& p, int factor) {
-  const int n = size / factor;
+// The picture at `n` dots a side, each dot the mean by area of the ones it covers. Each dot
+// is taken in 4x4 parts; with `n` a multiple of 16 a part never straddles two picture dots.
+std::vector<Rgba> shrink(const Picture& p, int n) {
+  constexpr int parts = 4;
   std::vector<Rgba> out(n * n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < factor; ++sy)
-        for (int sx = 0; sx < factor; ++sx) {
-          const Rgba c = p.dots[(y * factor + sy) * size + x * factor + sx];
+      for (int sy = 0; sy < parts; ++sy)
+        for (int sx = 0; sx < parts; ++sx) {
+          const int py = (y * parts + sy) * size / (n * parts);
+          const int px = (x * parts + sx) * size / (n * parts);
+          const Rgba c = p.dots[py * size + px];
           for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
         }
       Rgba c = 0;
-      for (int k = 0; k < 4; ++k) c |= (sum[k] / (factor * factor)) << (8 * k);
+      for (int k = 0; k < 4; ++k) c |= (sum[k] / (parts * parts)) << (8 * k);
       out[y * n + x] = c;
     }
   return out;
@@ -134,13 +137,13 @@
   for (const char* program : {"zahlwerk", "ratezahl", "buchstab", "zodivevi"}) {
     const Picture p = icon(program);
     std::vector<std::string> images;
-    const int factors[] = {1, 2, 4};
-    for (int f : factors) images.push_back(dib(shrink(p, f), size / f));
+    const int sides[] = {64, 48, 32, 16};
+    for (int n : sides) images.push_back(dib(shrink(p, n), n));
     std::string file;
     put16(file, 0), put16(file, 1), put16(file, static_cast<unsigned>(images.size()));
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-      const int n = size / factors[i];
+      const int n = sides[i];
       file += char(n), file += char(n), file += char(0), file += char(0);
       put16(file, 1), put16(file, 32);
       put32(file, static_cast<unsigned>(images[i].size())), put32(file, offset);
